Administrators who maintain the registry file by hand may write section roots in the customary short forms HKCR, HKCU, HKLM and HKU. Such sections are silently ignored today. They should count as the same keys as the full root names, in any letter case.

Scan takes the text between the brackets of a section line, cleans it with JoinKey, folds it and compares the result with the key being opened. The roots a caller can open are spelled by RootName, which gives only full names such as HKEY_LOCAL_MACHINE. A section written as [HKLM\SOFTWARE\Demo] therefore folds to HKLM\SOFTWARE\DEMO and does not equal HKEY_LOCAL_MACHINE\SOFTWARE\DEMO. The administrator gets no hint of this: the key probably just looks missing to the program that opens it.

I want to translate the root right where the section name is read, before UsableName and Fold see it. From there on, the section is indistinguishable from one written in full, so the comparison needs no second form of the key. Teaching RootName about short names would not help, because it maps a handle to a single name and the unmatched text comes from the file. The full names should still come from RootName, so that they are spelled in one place. The subkey a caller passes to RegOpenKeyExW is relative to a handle and carries no root, so it should not be translated.

Only the first path component may be considered, and it has to match as a whole. With the new code, [hklm\SOFTWARE\Demo] becomes HKEY_LOCAL_MACHINE\SOFTWARE\Demo, where the rest keeps its case because subkey names are handed out as written. [HKLM] alone becomes HKEY_LOCAL_MACHINE. [HKLMX\Demo] stays as it is, and so does a later component that happens to be called HKLM. The replacement makes the name longer, but this is harmless: the folded section is derived from the already translated text, so the two still agree in length.

Tests should open a key through each of the four short forms, try a lower-case one, and check that HKLMX is not taken for HKLM. One more case is worth pinning down: a file that names the same key once in short and once in full form should yield the values of both sections under one key.

@@ -85,6 +85,23 @@
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (key == HKEY_USERS) return "HKEY_USERS";
   return nullptr;
+}
+
+// A joined key path whose root may be given in its short form (HKLM for HKEY_LOCAL_MACHINE), with
+// the root's full name. The rest of the path, and a path with any other root, stays as written.
+std::string ExpandRoot(std::string path) {
+  static const struct {
+    const char* brief;
+    HKEY key;
+  } kShortRoots[] = {
+      {"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKU", HKEY_USERS}};
+  // Without a backslash the whole path is the root; npos then covers all of it below.
+  const size_t length = path.find('\\');
+  const std::string root = Fold(path.substr(0, length));
+  for (const auto& entry : kShortRoots) {
+    if (root == entry.brief) return path.replace(0, length, RootName(entry.key));
+  }
+  return path;
 }
 
 // A key path without empty components, in its own case.
@@ -290,7 +307,7 @@
       // [-name] is skipped.
       const size_t close = line.rfind(']');
       if (close == std::string_view::npos || line.size() < 2 || line[1] == '-') continue;
-      const std::string written = JoinKey(line.substr(1, close - 1));
+      const std::string written = ExpandRoot(JoinKey(line.substr(1, close - 1)));
       if (!UsableName(written)) continue;
       const std::string section = Fold(written);
       if (section == key) {
